The input box grows as tall as its prompt. A prompt with many lines, or a very long wrapped one, can make the box taller than the screen's work area, so the edit and the OK and Cancel buttons end up out of reach and the user cannot see what they are answering. On an ordinary screen the box should stay inside the work area with some space to spare: a prompt too tall for that should scroll in its own area above the edit. Shorter prompts should keep the layout they have today, and right-to-left boxes should scroll properly too.

The layout in InputQuery is stacked from the top. The label sizes itself to its caption, a label wider than editWidth is narrowed and wrapped, and the edit goes 6 pixels under whatever height results. The buttons follow 12 pixels under the edit. Nothing in that chain compares the height with the screen, so the prompt alone decides how tall the form becomes.

With one-line prompts this never matters, but the prompt is free text. The report bindings hand over the caller's own string for both INPUTBOX and InputQuery, so a report can pass a long explanation or a generated list. Height also comes from two sources. One is wrapping, and the other is plain line breaks, where the label may be narrower than 260 and never enter the wrapping branch at all. The check therefore has to look at the measured height after that branch, not inside it.

Take a work area 768 high and a prompt of 60 short lines at 13 pixels each, which measures 780. Today the edit lands at 8 + 780 + 6 = 794 and the buttons at 794 + 21 + 12 = 827, assuming the edit keeps its height of 21. Both are already below the bottom of the screen before the title bar is counted. With the new limit, the prompt may take 768 - 80 - 80 = 608 pixels. The first 80 is the reserve for the frame and the surrounding desktop, and the second is the sum of margins, gaps, edit and buttons. The edit then sits at 622 and the buttons at 655. A prompt 13 high is far below the limit, so its edit stays at 27.

I considered making the box wider for long prompts instead. That would change the layout of each prompt that wraps today, and it does nothing for a prompt that is tall because of its line breaks. Cutting the label off at the limit would hide text the user needs. Letting the whole form scroll would move the edit and the buttons out of sight again. A scrolling area for the prompt alone keeps the text complete and the controls in place. TScrollingWinControl already does this: its ranges follow its children when AutoScroll is on, which is its default.

Inside the area the label must leave room for the vertical bar, so a scrolling prompt is measured again at 236 pixels instead of 260. WordWrap may already be on at that point, and setting it to true again probably triggers no new measurement. WrapPrompt therefore switches it off, sets the width and switches it on, which works for both the first wrap and the second. I hide the horizontal bar, because the wrapped text is meant to fit across.

Right to left needs some care. FlipChildren goes through all levels, and mirroring a label at a fixed position next to a scroll bar depends on which client width is used at that moment. With the label aligned alTop, it takes the client width of the area wherever the bar is, so there is no position to get wrong. AutoSize is already off when the label moves into the area, so the alignment should leave the measured height alone. The area spans the same width as the edit, so it mirrors like the edit does.

The limit is a decision, not a derived fact. The reserve of 80 means that a box which would just fit today, but nearly fills the work area, now scrolls as well. I accept that, because the exact frame height is not known before the form is laid out, and a box touching both screen edges is awkward anyway. For very small work areas, the prompt keeps at least 120 pixels, so the area never shrinks to a sliver or gets a negative height. On such a screen the box can still be too tall.

The numbers used in the stacking are now needed in two places: the layout itself and the limit. I move them to file-level constants so that the two cannot drift apart. The label keeps its name and stays owned by the form, so freeing the form still releases it, and the new area has the form as owner too. Code that looks for the label only among the form's direct children would miss it in the scrolling case; a lookup by owner should still find it.

A test can use the modal hook to inspect the form. It should pin that a one-line prompt gives no PromptArea and an edit at 27, provided the label measures 13. A prompt of several hundred lines should give a PromptArea whose height is the limit, with the edit 6 pixels under it and the prompt taller than the area. The same prompt in a right-to-left application should leave the label at the area's left edge. It is also worth checking that the prompt's accelerator still focuses the edit from inside the area, which I expect but which depends on how the key message is passed down.

@@ -1,9 +1,51 @@
 // The one-line input box: a dialog form with the prompt, an edit and OK and Cancel, shown
-// modally, laid out right to left when the application reads that way.
+// modally, laid out right to left when the application reads that way. A prompt too tall for the
+// screen scrolls in an area of its own above the edit.
 #include <algorithm>
 
 #include "platform/ui/controls/Forms.h"
 #include "platform/ui/standard/StandardControls.h"
+
+namespace {
+
+constexpr Integer margin = 8, buttonWidth = 75, buttonHeight = 25, editWidth = 260, editHeight = 21;
+// The space between the prompt and the edit, and between the edit and the buttons.
+constexpr Integer promptGap = 6, buttonGap = 12;
+// Kept free of the work area's height for the form's frame and some desktop around it.
+constexpr Integer screenReserve = 80;
+// A scrolling prompt is at least this high, however small the screen.
+constexpr Integer minPromptHeight = 120;
+// Left beside the text of a scrolling prompt for the vertical scroll bar.
+constexpr Integer scrollBarRoom = 24;
+
+// The tallest prompt that is shown whole; a taller one scrolls at this height.
+Integer MaxPromptHeight() {
+  const Integer rest = 2 * margin + promptGap + editHeight + buttonGap + buttonHeight;
+  return std::max(minPromptHeight, Screen->WorkAreaHeight() - screenReserve - rest);
+}
+
+// Wraps the prompt at Width; its height follows. Wrapping is switched off first so that a prompt
+// already wrapped is measured again.
+void WrapPrompt(TLabel* Prompt, Integer Width) {
+  Prompt->SetWordWrap(false);
+  Prompt->SetWidth(Width);
+  Prompt->SetWordWrap(true);
+}
+
+// Moves the measured prompt into a scrolling area of the given height, as wide as the edit.
+TControl* ScrollPrompt(TForm* Form, TLabel* Prompt, Integer Height) {
+  auto* area = new TScrollingWinControl(Form);
+  area->SetName(u"PromptArea");
+  area->SetParent(Form);
+  area->HorzScrollBar()->SetVisible(false);
+  area->SetBounds(margin, margin, editWidth, Height);
+  Prompt->SetParent(area);
+  // Aligned, it keeps beside the scroll bar on whichever side the reading order puts that.
+  Prompt->SetAlign(alTop);
+  return area;
+}
+
+}  // namespace
 
 // Value seeds the edit and is overwritten only when the box closes with mrOk. On any other result,
 // or when there is no Application, it keeps its content and the answer is false.
@@ -14,30 +56,32 @@
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetCaption(ACaption);
-  constexpr Integer margin = 8, buttonWidth = 75, buttonHeight = 25, editWidth = 260;
 
   auto* prompt = new TLabel(form.get());
   prompt->SetName(u"Prompt");
   prompt->SetParent(form.get());
   prompt->SetBounds(margin, margin, 13, 13);
   prompt->SetCaption(APrompt);
-  // The caption has sized the label by now; only a prompt wider than the edit is narrowed and
-  // wrapped, growing in height instead.
-  if (prompt->Width() > editWidth) {
-    prompt->SetWidth(editWidth);
-    prompt->SetWordWrap(true);
-  }
-  // Measured once, so mirroring moves it as laid out.
+  // The caption has sized the label by now; a prompt wider than the edit is narrowed and wrapped,
+  // growing in height instead.
+  if (prompt->Width() > editWidth) WrapPrompt(prompt, editWidth);
+  const Integer maxPromptHeight = MaxPromptHeight();
+  const bool scrolls = prompt->Height() > maxPromptHeight;
+  if (scrolls) WrapPrompt(prompt, editWidth - scrollBarRoom);
+  // The measuring ends here, so mirroring moves it as laid out.
   prompt->SetAutoSize(false);
+  // What the edit is stacked under: the prompt itself or the area it scrolls in.
+  TControl* promptBox = prompt;
+  if (scrolls) promptBox = ScrollPrompt(form.get(), prompt, maxPromptHeight);
   auto* edit = new TEdit(form.get());
   edit->SetName(u"Edit");
   edit->SetParent(form.get());
   // Stacked from measured heights: a prompt 13 high puts the edit at 8 + 13 + 6 = 27.
-  Integer top = prompt->Top() + prompt->Height() + 6;
-  edit->SetBounds(margin, top, editWidth, 21);
+  Integer top = promptBox->Top() + promptBox->Height() + promptGap;
+  edit->SetBounds(margin, top, editWidth, editHeight);
   edit->SetText(Value);
   prompt->SetFocusControl(edit);
-  top += edit->Height() + 12;
+  top += edit->Height() + buttonGap;
 
   auto* ok = new TButton(form.get());
   ok->SetName(u"OKButton");
